When a test in PictureArchiveTest fails, its output says too little to find the cause. Write failures are counted but their reasons are dropped, skipped entry names are lost, and a wrong conversion result is not shown by name. After a failed decode, reading a pixel or the plain thumbnail's header type can go past missing data and crash the run. A failing test should show what the job reported, what the output archive holds and which pictures were decoded, and those reads should fail cleanly. Conversions through the shared helper should also report no write failure. Passing runs stay quiet.

The fixture already receives most of the information that explains a failed conversion, but it throws part of it away. CountingProgress implements WriteFailed with two unnamed string parameters and only increments writeFailures, so the path and the reason are gone. AddSkipped does the same with the entry name. SetEntryName and Note do keep their text, yet a failing assertion prints it only if that assertion happens to compare it.

The interface makes this loss worth fixing. PictureProgress documents WriteFailed as carrying a path or a path with an entry, plus the reason, and says that the conversion stops there. When ConvertPictureArchive returns Failed, that call is therefore probably the only precise explanation available. Today a test ends with a mismatch between two PictureArchiveResult values, and the developer has to start a debugger to learn which entry was refused.

The mismatch itself is also hard to read. PictureArchiveResult is a scoped enum without a printer that I know of, so GoogleTest shows it as a number or raw bytes. I want the returned value to appear as Written, SourceMissing or Failed. A small ResultName function with a switch does this. A PrintTo overload is the other obvious way, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. That is more exposure than three assertions justify.

The second problem is that a failure can turn into a crash. Convert uses ASSERT macros, and a fatal assertion returns only from Convert, not from the test that called it. The test then goes on to Picture, whose EXPECT_TRUE records a failed decode and still returns the default RbpPicture. Px then takes the address of an element in p.pixels without any check. With an empty vector that is undefined behaviour, and a crash there can hide the rest of the output.

A concrete case is a picture that did not decode, so that width and height are 0 and pixels is empty. Px(p, 1, 0) computes (0 · 0 + 1) · 4 = 4 under the present lines and reads bytes 4 to 7 of an empty vector. With the check in place, 1 >= 0 holds, so Px records a failure saying that pixel (1, 0) lies outside a 0 x 0 picture and returns {-1, -1, -1, -1}. No decoded byte can be -1, so the comparison in the caller fails as well and cannot pass by accident. Returning four values rather than an empty vector also matters, because some callers index the result directly, as the alpha check on the grey thumbnail does with [3].

The plain thumbnail check has the same shape. It calls ReadRbpHeader on the entry's bytes and dereferences the optional at once, although ReadRbpHeader returns nullopt for bytes shorter than a header. I want a HeaderType helper that records how many bytes the entry had and returns 0 in that case. None of the RBP type constants is 0, so the comparison with 13 still fails, but the test can go on and report the rest.

For the larger report I prefer one place over many. Appending progress text to each assertion would touch almost every line of the tests, and a new test would have to remember to do the same. GoogleTest calls TearDown after the test body even when an assertion in it failed, and HasFailure tells whether anything went wrong. An override that returns immediately on success and otherwise prints the context covers each test of this fixture, including those that call ConvertPictureArchive directly.

The report has three parts. First come the counts and the recorded texts from CountingProgress, each text on its own line with a label for its kind. Then comes the directory of the output archive, with name, stored size, expanded size and method for each record. Last come the pictures that the test decoded. The order follows the conversion, so the earliest sign of trouble tends to be near the top.

The directory listing is useful because zero records are part of the expected behaviour here. An entry that does not decode keeps an all-zero record, so its name is empty. I put names in quotation marks, so that such a record shows as "" with three zero values and is not mistaken for a formatting slip. If the directory cannot be loaded, the report prints the archive's LastError instead. When output is still empty, as in the test for a missing source, this part is left out.

For decoded pictures the sizes and the placement are always useful, and the pixels are useful when there are few of them. Most fixtures are a few pixels wide, so a row-by-row listing makes a swapped row or channel obvious. The grey thumbnail is 32 × 32 after scaling, which is 1024 pixels and would bury everything else. I therefore list pixels only up to 64 and print just the summary line for larger pictures. The channel order is blue, green, red, alpha, as the decoder delivers it, so the listing can be compared directly with the Rgba literals in the tests.

Picture has to remember what it decoded for this to work. It keeps a copy of each picture only after RbpDecode succeeded. On failure the decoder promises to leave its output as it was except for the bytes of its pixels, so sizes and pixel data need not agree, and walking them would be wrong. Keeping only successes lets the listing trust that the pixel buffer holds width · height · 4 bytes. The copies are small and live only as long as the fixture.

As a second example, suppose WriteFailed arrives with what set to "out.mlz: a.bmp" and why set to "disk full". The present code leaves writeFailures at 1 and nothing else. With the new recording, the report shows write failures 1 in its counts and a line reading "write failed: out.mlz: a.bmp: disk full". The Convert assertion adds "returned Failed" when that is the returned value. The PacWriter steps in Convert also print LastError, so a refused entry name is explained where it happens.

One check is worth adding alongside the reporting. Convert requires Written but never looks at writeFailures, so a job that claimed success after reporting a write failure would go unnoticed. The documented contract says that the first failure ends the archive and leaves it unfinished, which means a Written result implies a count of 0. I do not pin the exact name passed to AddSkipped, because the interface only calls it the entry's name and I would still have to check whether that is the source name or the output name.

The last test needs one small reordering. It assigns output only after its own ConvertPictureArchive call has been compared, whereas Convert assigns it before the call. Setting it first keeps both routes alike, and the report can describe bg.mlz whatever the result is. The existing expectations keep their values, and nothing extra is printed while every assertion holds. To verify the reports themselves, I would temporarily break an expected pixel and an expected result by hand and read the output.

@@ -9,6 +9,9 @@
 #include "converter/picture/PictureArchive.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "converter/pac/PacWriter.h"
 #include "converter/picture/PictureFixtures.h"
@@ -23,18 +26,37 @@
 using Bytes = std::vector<uint8_t>;
 using Rgba = std::vector<int>;
 
-// Counts each progress call and keeps entry names and notes in arrival order.
+// Counts each progress call and keeps entry names, skipped names, write failures and notes, each
+// in arrival order.
 class CountingProgress : public PictureProgress {
 public:
     void AddTotal(uint32_t count) override { total += count; }
     void SetEntryName(const char* name) override { names.push_back(name); }
     void AddDone() override { ++done; }
-    void AddSkipped(const char*) override { ++skipped; }
-    void WriteFailed(const std::string&, const std::string&) override { ++writeFailures; }
+    void AddSkipped(const char* entryName) override {
+        ++skipped;
+        skippedNames.push_back(entryName);
+    }
+    void WriteFailed(const std::string& what, const std::string& why) override {
+        ++writeFailures;
+        failureReasons.push_back(what + ": " + why);
+    }
     void Note(const std::string& message) override { notes.push_back(message); }
 
+    // The counts, then one line for each recorded text.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "Progress: total " << total << ", done " << done << ", skipped " << skipped << ", write failures "
+             << writeFailures << "\n";
+        for (const std::string& name : names) text << "  entry: " << name << "\n";
+        for (const std::string& name : skippedNames) text << "  skipped: " << name << "\n";
+        for (const std::string& reason : failureReasons) text << "  write failed: " << reason << "\n";
+        for (const std::string& note : notes) text << "  note: " << note << "\n";
+        return text.str();
+    }
+
     uint32_t total = 0, done = 0, skipped = 0, writeFailures = 0;
-    std::vector<std::string> names, notes;
+    std::vector<std::string> names, skippedNames, failureReasons, notes;
 };
 
 struct Item {
@@ -48,18 +70,78 @@
     std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+const char* ResultName(PictureArchiveResult result) {
+    switch (result) {
+        case PictureArchiveResult::Written: return "Written";
+        case PictureArchiveResult::SourceMissing: return "SourceMissing";
+        case PictureArchiveResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// The sizes and placement of a decoded picture, then its rows from the top with each pixel as blue,
+// green, red, alpha. A picture of more than 64 pixels gives the first line only.
+std::string DescribePicture(const std::string& name, const RbpPicture& p) {
+    constexpr size_t kMaxListedPixels = 64;
+    std::ostringstream text;
+    text << "Decoded " << name << ": " << p.width << " x " << p.height << ", source " << p.sourceWidth << " x "
+         << p.sourceHeight << ", placement (" << p.placementX << ", " << p.placementY << ")\n";
+    if (p.pixels.size() > kMaxListedPixels * 4) return text.str();
+    const uint8_t* q = p.pixels.data();
+    for (int y = 0; y < p.height; ++y) {
+        text << "  row " << y << ":";
+        for (int x = 0; x < p.width; ++x, q += 4) {
+            text << " (" << int{q[0]} << ", " << int{q[1]} << ", " << int{q[2]} << ", " << int{q[3]} << ")";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 class PictureArchiveTest : public ::testing::Test {
 protected:
+    // After a failure, prints what the job reported, what the output archive holds and what the test
+    // decoded. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << progress.Report();
+        if (!output.empty()) std::cout << DescribeOutput();
+        for (const auto& [name, picture] : decoded) std::cout << DescribePicture(name, picture);
+    }
+
+    // The output archive's directory, one line per record, or why it cannot be loaded. An all-zero
+    // record shows as an empty name in quotes.
+    std::string DescribeOutput() {
+        std::ostringstream text;
+        text << "Archive " << output << ":";
+        MlzArchive archive(fs);
+        if (!archive.LoadDirectory(output.c_str())) {
+            text << " " << archive.LastError() << "\n";
+            return text.str();
+        }
+        text << " " << archive.EntryCount() << " entries\n";
+        for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
+            const MlzEntry entry = archive.Entry(i);
+            text << "  " << i << ": \"" << entry.name << "\", stored " << entry.storedSize << ", expanded "
+                 << entry.expandedSize << ", method " << entry.method << "\n";
+        }
+        return text.str();
+    }
+
     // Packs the items (LZSS, as the game's archives are) and converts them.
     void Convert(PictureStep step, const std::vector<Item>& items, int percent, int quality = 0) {
         PacWriter pac(kPacMethodLzss);
-        for (const Item& item : items) ASSERT_TRUE(pac.Add(item.name.c_str(), item.bytes));
-        ASSERT_TRUE(pac.WriteFile(fs, "game\\source.pac"));
+        for (const Item& item : items) {
+            ASSERT_TRUE(pac.Add(item.name.c_str(), item.bytes)) << item.name << ": " << pac.LastError();
+        }
+        ASSERT_TRUE(pac.WriteFile(fs, "game\\source.pac")) << pac.LastError();
         // The job's spans point at the fixture's vectors, so the tables must be filled before
         // Convert is called.
         PictureArchiveJob job{fs, progress, percent, quality, standTable, visualTable};
         output = "out\\data\\pictures.mlz";
-        ASSERT_EQ(ConvertPictureArchive(step, job, "game\\source.pac", output.c_str()), PictureArchiveResult::Written);
+        const PictureArchiveResult result = ConvertPictureArchive(step, job, "game\\source.pac", output.c_str());
+        ASSERT_EQ(result, PictureArchiveResult::Written) << "returned " << ResultName(result);
+        EXPECT_EQ(progress.writeFailures, 0u);
         // Every entry, whether converted or not, counts toward both total and done.
         EXPECT_EQ(progress.total, items.size());
         EXPECT_EQ(progress.done, items.size());
@@ -75,13 +157,30 @@
     RbpPicture Picture(const char* name) {
         RbpPicture out;
         std::string error;
-        EXPECT_TRUE(RbpDecode(Entry(name), 0, out, &error)) << name << ": " << error;
+        const Bytes bytes = Entry(name);
+        const bool ok = RbpDecode(bytes, 0, out, &error);
+        EXPECT_TRUE(ok) << name << " (" << bytes.size() << " bytes): " << error;
+        if (ok) decoded.emplace_back(name, out);
         return out;
     }
 
+    // The type in an entry's RBP header. An entry too short for a header is a failure and gives 0,
+    // which is no RBP type.
+    uint32_t HeaderType(const char* name) {
+        const Bytes bytes = Entry(name);
+        const auto header = ReadRbpHeader(bytes);
+        EXPECT_TRUE(header) << name << " has no RBP header in its " << bytes.size() << " bytes";
+        return header ? header->type : 0u;
+    }
+
     // Decoded pixels are four bytes each in rows of width pixels, so (x, y) starts at (y · width +
-    // x) · 4.
+    // x) · 4. A pixel outside the picture, as after a failed decode, is a failure and gives -1s.
     static Rgba Px(const RbpPicture& p, int x, int y) {
+        if (x >= p.width || y >= p.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a " << p.width << " x " << p.height
+                          << " picture";
+            return {-1, -1, -1, -1};
+        }
         const uint8_t* q = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
         return {q[0], q[1], q[2], q[3]};
     }
@@ -90,12 +189,13 @@
     CountingProgress progress;
     Bytes standTable, visualTable;
     std::string output;
+    std::vector<std::pair<std::string, RbpPicture>> decoded;  // what Picture returned, for TearDown
 };
 
 TEST_F(PictureArchiveTest, AMissingSourceWritesNothing) {
     PictureArchiveJob job{fs, progress, 50, 0, {}, {}};
-    EXPECT_EQ(ConvertPictureArchive(PictureStep::Faces, job, "none.pac", "out.mlz"),
-              PictureArchiveResult::SourceMissing);
+    const PictureArchiveResult result = ConvertPictureArchive(PictureStep::Faces, job, "none.pac", "out.mlz");
+    EXPECT_EQ(result, PictureArchiveResult::SourceMissing) << "returned " << ResultName(result);
     EXPECT_FALSE(fs.FileExists("out.mlz"));
 }
 
@@ -219,7 +319,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Px(grey, 16, 16)[i], 128, 4) << i;
     EXPECT_EQ(Px(grey, 16, 16)[3], 255);
     const RbpPicture green = Picture("Thum_001.rbp");
-    EXPECT_EQ(ReadRbpHeader(Entry("Thum_001.rbp"))->type, 13u);  // below 32 pixels: plain
+    EXPECT_EQ(HeaderType("Thum_001.rbp"), 13u);  // below 32 pixels: plain
     EXPECT_EQ(Px(green, 0, 0), (Rgba{0, 252, 0, 255}));
 }
 
@@ -274,9 +374,10 @@
     // Damages a.bmp's directory record, so the entry's read fails before any bitmap is parsed.
     PutU32(fs.Bytes("game\\BG.pac").data() + 12 + 68, 100000);  // a.bmp claims more than it holds
     PictureArchiveJob job{fs, progress, 100, 0, {}, {}};
-    EXPECT_EQ(ConvertPictureArchive(PictureStep::Backgrounds, job, "game\\BG.pac", "bg.mlz"),
-              PictureArchiveResult::Written);
     output = "bg.mlz";
+    const PictureArchiveResult result =
+        ConvertPictureArchive(PictureStep::Backgrounds, job, "game\\BG.pac", output.c_str());
+    EXPECT_EQ(result, PictureArchiveResult::Written) << "returned " << ResultName(result);
     MlzArchive archive(fs);
     ASSERT_TRUE(archive.LoadDirectory("bg.mlz"));
     // A read failure leaves the record zero and nameless. It still counts as done and as skipped,
